Before each model run, the toolbox deletes the output files named by the instruction files, so that values of an earlier run cannot be read as this run's. A deletion that fails goes unnoticed, though. If the model then does not write that file, the search fits against old values without any sign of it.

An evaluation must not start the model while an old output is still in place. An output that cannot be deleted but can still be written should keep working, with its old contents gone. Otherwise the evaluation should fail and name each such output, its instruction file and the system's reason.

The loop in `tb_evaluate_run` calls `std::remove` on the `OUTFLE` of each instruction file and discards the result. The comment above it says that outputs of an earlier run must never pass for this run's, but the code only attempts that. When `std::remove` returns nonzero for a file that exists, the old contents stay on disk, the model runs, and nothing later in `tb_evaluate_run` notices. If the model also fails to write that file, the values read back are those of the earlier run.

Take an output `heads.out` that holds 12.5 for an observation, in a directory where the user may not delete files. Today `std::remove` fails with `EACCES`, the failure is ignored, and the model is called. If the model stops before writing `heads.out`, the reading probably finds 12.5 again and the evaluation looks successful. In a parameter search this is harmful, because a trial that produced nothing looks like a trial that changed nothing.

Not every failure of `std::remove` is a problem. On the first run the output usually does not exist yet, and two instruction files may share one output, in which case the second deletion finds nothing. Both cases give `ENOENT`, and the file is absent as wanted, so they have to stay silent. Only other values of `errno` mean that something may still be in the way.

The simplest fix would be to return 1 on any other failure, but that would break setups that work today. Deleting a file needs write permission on its directory, while overwriting it needs write permission on the file itself. A model can therefore rewrite an output that the toolbox cannot delete. For that case I open the file with mode `"w"` and close it, which empties it. The model can still write it, and if it does not, the old numbers are gone. Opening this way follows a symbolic link where deletion removes only the link, which is acceptable because the model would write through the same link.

With the new lines, `heads.out` in the protected directory is emptied if the file itself is writable, and the run goes ahead. If the model writes nothing, there is no 12.5 left to find. If the file is read-only as well, `clear_output` returns the `EACCES` saved from the deletion, a message with the `strerror` text is printed, and `tb_evaluate_run` returns 1 before `model_run` is called and before `*model_calls` is increased. I save `errno` before calling `std::fopen`, because that call can overwrite it and the refused deletion is the more useful reason to report.

I want the check to go through all the outputs and report each one that stays, so that a user with several protected files can correct them together. The outputs that can be cleared are cleared even when another one cannot, which matches the present loop, since it also continues past a failure. The message text stays beside the function that prints it, because the shared message header does not change here. The comment on `output_is_model_input` speaks only of deletion, so it also has to mention emptying.

For callers the contract is the same: `tb_evaluate_run` already returns 1 after a message, and the Jacobian code tests that result. The difference they can notice is that this return now also happens for an output that can be neither deleted nor emptied, on a later run as well as on the first. The lambda search also goes through `tb_evaluate`, and how it treats a failed evaluation should still be checked.

A test should use a directory that contains a file as the output path. Deleting it fails, and so does opening it for writing, even for a privileged user, whereas a test based on permissions would fail wrongly under such an account. It should expect a return of 1, a call count still at 0 and a stand-in model that was not called. A second test should confirm that a missing output still lets the run proceed without a message.

@@ -1,8 +1,10 @@
 #include "calibration/toolbox/evaluation.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 #include "calibration/calibration_messages.h"
@@ -32,8 +34,8 @@
 
 tb_input_list input_list = nullptr;
 
-// The evaluation deletes each instruction output before the run: an output that is one of the
-// model's inputs would be deleted with it. True after the message.
+// The evaluation deletes or empties each instruction output before the run: an output that is
+// one of the model's inputs would be lost with it. True after the message.
 bool output_is_model_input(const PESTControlFile* c, const char* flag) {
     if (input_list == nullptr || c->NINSFLE < 1) return false;
     const std::vector<tb_model_input> inputs = input_list(c->projectFile.c_str(), flag);
@@ -48,6 +50,37 @@
             }
     }
     return false;
+}
+
+// An output that keeps its old contents (the output, its instruction file, the system's reason).
+constexpr const char* kOutputStays =
+    "Error: the model output file %s of instruction file %s can neither be deleted nor emptied "
+    "before the model run (%s); its old values could pass for this run's.\n";
+
+// Deletes the file or, where that is refused, empties it: a model can often rewrite a file that
+// its directory does not let go. A missing file is as good as a deleted one. 0, or the error
+// number of the refused deletion when the old contents stay.
+int clear_output(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+    const int reason = errno;
+    std::FILE* fp = std::fopen(path.c_str(), "w");
+    if (fp == nullptr) return reason;
+    std::fclose(fp);
+    return 0;
+}
+
+// Clears every instruction output and reports each one that stays. True after a message.
+bool old_output_stays(const PESTControlFile* c) {
+    bool stays = false;
+    for (int k = 1; k <= c->NINSFLE; ++k) {
+        const PESTInstructionFile& f = c->instructionFiles[k];
+        const int reason = clear_output(f.OUTFLE);
+        if (reason == 0) continue;
+        std::printf(kOutputStays, f.OUTFLE.c_str(), f.INSFLE.c_str(), std::strerror(reason));
+        stays = true;
+    }
+    if (stays) std::fflush(stdout);
+    return stays;
 }
 
 } // namespace
@@ -69,8 +102,7 @@
     // Asked with the values just written: the project may take its file names from them.
     if (*model_calls == 0 && output_is_model_input(c, flag)) return 1;
     // Outputs of an earlier run must never pass for this run's.
-    for (int k = 1; k <= c->NINSFLE; ++k)
-        std::remove(c->instructionFiles[k].OUTFLE.c_str());
+    if (old_output_stays(c)) return 1;
     if (!model_run) {
         std::printf("%s", calibration_msg::kNoModelRun);
         return 1;
